A temporary file that will not replace its target is closed and removed in two places: in Publish, and in WriteFileAtomically itself when the first fchmod fails. Anyone who changes the cleanup has to find both and keep them alike. Let that cleanup exist once, shared by both overloads of WriteFileAtomically. Results, permissions and the order of the file operations must stay as they are.

Publish does two jobs today. It prepares the temporary by writing the contents, copying the permission bits of an existing target and calling fsync. It then settles what becomes of the temporary: it closes fd, renames the file over target, or unlinks it if anything failed. Because both jobs sit in one function, a caller whose own step fails before the write cannot use the second job alone. That is why WriteFileAtomically, after a failed fchmod to 0644, closes fd, unlinks the temporary and returns false by itself, which repeats what Publish does on failure.

I want to separate the two jobs. A function called Fill takes fd, target and contents, and reports whether the temporary is ready. Publish keeps the ending and receives that answer as a bool. The overload that sets 0644 can then join its fchmod to Fill with &&, and pass the result on. A failed fchmod skips the write and goes through the same close and unlink as any later failure. The other overload passes the result of Fill directly.

Moving the fchmod to 0644 into Publish would also remove the repeated cleanup, but it would apply to both overloads. The overload with the caller's temporary name does not make that call at its end, and its file probably gets its mode when it is created, subject to the umask. Forcing 0644 there could change the mode of new files. A small class that owns fd and the path would work as well, but it is more machinery than two callers need.

The order of operations matters. Fill still looks up target's permissions after a failed write, as the present code does, so the sequence of system calls on that path is unchanged. Publish must close fd even if the temporary is not ready, so the close stands in a statement of its own, ahead of the condition that can stop early. A failed close still prevents the rename. An fsync that fails with EINVAL still counts as success. The public signatures do not change, so callers such as the cache file code, which supplies its own temporary name, and the settings code, which tests the result, need no change.

Take a target with mode 0755 and a write that succeeds: now the temporary is set to 0644, then to 0755, and is renamed, and the same happens afterwards. If the fchmod to 0644 fails, the present code closes, unlinks and returns false in WriteFileAtomically. Afterwards ready is false, Fill does not run, and Publish closes, unlinks and returns false. A test can pin down that a replaced file keeps 0755, that a new file from the overload without a temporary name gets 0644, and that a failed rename, for example onto a directory through the other overload, returns false and leaves no temporary behind.

@@ -56,10 +56,9 @@
     return target;
 }
 
-// Writes contents through fd, makes them durable and renames the temporary
-// over target; on failure the temporary goes.
-bool Publish(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
-             std::string_view contents) {
+// Writes contents through fd, gives the file the permissions of target if
+// there is one, and makes it durable.
+bool Fill(int fd, const std::filesystem::path& target, std::string_view contents) {
     bool ok = WriteAll(fd, contents);
     // The replacement keeps the permissions the file had.
     struct stat old_file;
@@ -67,10 +66,16 @@
         ok = ok && fchmod(fd, old_file.st_mode & 07777) == 0;
     }
     // A file system that cannot sync (EINVAL) still gets the replacement.
-    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    return ok && (fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Closes fd and renames the temporary over target if it is ready; a temporary
+// that does not replace target goes.
+bool Publish(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
+             bool ready) {
+    // Closed first on its own, so that fd goes even if the temporary is not ready.
+    const bool closed = close(fd) == 0;
+    if (!ready || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -98,12 +103,8 @@
         return false;
     }
     // A new file is readable by all, as files the tools write have always been.
-    if (fchmod(fd, 0644) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return Publish(fd, temporary, file, contents);
+    const bool ready = fchmod(fd, 0644) == 0 && Fill(fd, file, contents);
+    return Publish(fd, temporary, file, ready);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view contents,
@@ -118,7 +119,7 @@
     if (fd < 0) {
         return false;
     }
-    return Publish(fd, temporary, target, contents);
+    return Publish(fd, temporary, target, Fill(fd, target, contents));
 }
 
 } // namespace Common::FS
